After a category search ends without results, the keyword field still holds the category's name, but the place search screen treats that name like a typed word. Giving the field the focus asks for suggestions, which can cover the category tiles, and the search key runs a typed-keyword search instead of the category search. Until the user edits the field, the name should keep standing for the category: the tiles stay on screen and the search key repeats the category search. Typed keywords, tapped suggestions and a keyword restored on opening should behave as they do now.

The screen has two kinds of search. startSearch() takes a category flag and sends the text either to SearchManager::search() or to SearchManager::searchWithKeyword(). The flag lives only as long as that call. Once the manager has been asked, nothing records that the text in the field came from a tile, so the code that later reads the field sees an ordinary word.

This shows in three places. onFieldFocused() reads the text and, when it is not empty, calls showSuggestions(true) and fillSuggestions(). onFieldChanged() does the same for a change that is not marked as programmatic. searchTypedKeyword() ends with startSearch(text, false), whatever the origin of the text. Each of these is right for a typed keyword and wrong for a category that has just been searched.

Take a tile whose keyword is 은행, and a search that brings no results. The screen stays open with 은행 in the field. Under the present lines, focusing the field requests the suggestion list for 은행, although the user probably wants to try another tile. Pressing the search key calls startSearch(L"은행", false), so the second attempt goes to searchWithKeyword() while the first went to search(). I still have to check how the manager treats the two, but the code separates them on purpose, and a retry should not switch silently from one to the other.

The missing piece is a small amount of state: the name of the category searched last, for as long as the field still stands for it. The natural place for it would be a member of the screen, but that would change the class declaration for something used only in this implementation. The file already keeps gOpen in its anonymous namespace, and only one place search screen is open at a time, so a second variable beside it, gCategoryKeyword, fits. An empty string means that no category is remembered.

I considered having no state at all and comparing the field with the recommended keywords. That would turn a word the user typed into a category search whenever it happens to equal a tile's name. It would also hide the suggestions for that word. Typed input has to keep its present meaning, so the origin of the text matters and has to be remembered.

startSearch() is the best place to set the variable, because the category flag and the keyword are both known there. A category search stores its keyword, and any other search stores an empty string. That also settles the case where a suggestion with the same wording as the category is searched afterwards: it passes false, so the name no longer counts as a category. The assignment has to come before the manager is called, because the manager may write the keyword into the field from within that call.

That write needs care. onKeyword() puts the manager's keyword into the field without the programmatic mark, so its change notice reaches onFieldChanged() as if the user had typed. If every change forgot the category, the manager could erase the memory just after it was set. I therefore compare the text: a change that leaves exactly the remembered name keeps the category and the tiles, and a change to any other text forgets it. An emptied field counts as other text too, because holdsCategory() rejects an empty string before it compares.

The order inside onFieldChanged() matters as well. The present code returns early for a change in the middle of a syllable's composition, and it reads the text only after that. If the category were forgotten after this return, a half-composed syllable would leave the old name in memory, and a user who ended up with the same word would get a category search. So I read the text first, settle the category, and only then apply the composition rule. In the branch that keeps the category I also clear the composing flag, because today both the skipped change and the change to non-empty text clear it.

With the new lines, the example runs differently. After the tile's search, gCategoryKeyword is 은행. Focusing the field finds the same text, calls showSuggestions(false) and returns, so the tiles stay. The search key calls startSearch(text, true), which goes to search() again. If the user replaces the name with 서울, the change notice finds a different text and clears the memory. The suggestions are requested as before, and the search key passes false. Typing 은행 by hand afterwards passes false too.

The variable outlives the screen, so it has to be reset when a screen opens. A category search that succeeds leaves its name behind, and the next screen may be prefilled with that very word from the search state. I clear the variable at the start of prefill(), before any text is written, so a restored keyword is treated as typed, as it is now. Carrying the category over to a new screen would need the search state to say which kind of search it was, and that is a larger question than this one.

The hint text, the version text and the empty-field message in searchTypedKeyword() are all handled before the final startSearch() call, so they are not affected. Only the flag passed at the end changes, and it is true only when the field's text equals a remembered category.

A test should tap a tile, let the search end without results, and check that suggestionsVisible() stays false when the field gets the focus. Pressing the search key should then reach the manager as a category search. Setting the window text to another word should bring back the suggestions and the typed search, and setting it back to the category's name should not restore the category. A last case should open a new screen after a category search and check that its prefilled keyword is searched as a typed one.

@@ -3,9 +3,10 @@
  * buttons and posted messages arrive in onCommand() and onUser(); the typed keyword, a category
  * and a suggestion all end in startSearch(), which blocks the controls until onSearchDone() frees
  * them. The category tiles and the suggestion list take turns on the screen, switched by
- * showSuggestions(). The hint is ordinary text in the field, so code that reads the field has to
- * tell it from a keyword, and the screen's own writes are flagged so that they do not count as
- * typing.
+ * showSuggestions(). The name of a searched category stands for the category until the field is
+ * edited: the tiles stay, and the search key repeats the category search. The hint is ordinary text
+ * in the field, so code that reads the field has to tell it from a keyword, and the screen's own
+ * writes are flagged so that they do not count as typing.
  */
 #include "screens/search/PlaceSearchInput.h"
 
@@ -57,6 +58,17 @@
 // Handed to the base class by the PlaceSearchInput constructor alone, which is why current() can
 // cast it down without a check.
 SearchInputScreen* gOpen = nullptr;
+
+// The name of the category searched last, as long as the field still stands for it; empty when the
+// field holds a typed keyword, a suggestion or the hint. One variable is enough, as one screen of
+// this kind is open at a time; prefill() clears what an earlier screen left.
+std::wstring gCategoryKeyword;
+
+// Tells a category's name left by its search from the same word typed by the user: only the former
+// is remembered. An empty field never stands for a category.
+bool holdsCategory(const std::wstring& text) {
+    return !text.empty() && text == gCategoryKeyword;
+}
 
 } // namespace
 
@@ -173,6 +185,9 @@
 }
 
 void PlaceSearchInput::prefill() {
+    // A keyword brought back from an earlier search counts as typed, even when it is a category's
+    // name.
+    gCategoryKeyword.clear();
     SearchState* state = activeSearchState();
     // An earlier keyword comes back focused and fully selected, so the first character typed
     // replaces it.
@@ -290,6 +305,12 @@
         setFieldText(L"");
     }
     const std::wstring text = fieldText();
+    if (holdsCategory(text)) {
+        // After a category search another category is the likely next choice, so its name does not
+        // bring the suggestions over the tiles.
+        showSuggestions(false);
+        return;
+    }
     if (!text.empty()) {
         showSuggestions(true);
         fillSuggestions(text);
@@ -302,6 +323,17 @@
     if (!m_list || m_field->programmaticChange) {
         return;
     }
+    const std::wstring text = fieldText();
+    if (holdsCategory(text)) {
+        // The same name written again, as onKeyword() may do during the search, is no edit: the
+        // field goes on standing for the category.
+        m_field->composing = 0;
+        showSuggestions(false);
+        return;
+    }
+    // Any other text ends the category, an unfinished syllable included. That is why this comes
+    // before the composition check: the same name typed again later is an ordinary keyword.
+    gCategoryKeyword.clear();
     // A change in the middle of a syllable's composition does not refresh the list.
     if (m_field->composing && !(m_field->lastCompositionFlags & CS_INSERTCHAR)) {
         // Clearing the flag limits the skip to this change: the next one refreshes the list unless
@@ -309,7 +341,6 @@
         m_field->composing = 0;
         return;
     }
-    const std::wstring text = fieldText();
     if (!text.empty()) {
         showSuggestions(true);
         m_field->composing = 0;
@@ -320,6 +351,9 @@
 }
 
 void PlaceSearchInput::startSearch(const std::wstring& keyword, bool category) {
+    // Set before the manager is called, so that a keyword it writes back through onKeyword() is
+    // already known as the category's name. Any other search forgets the category.
+    gCategoryKeyword = category ? keyword : std::wstring();
     // The block and the animation start before the manager is called, and onSearchDone() undoes
     // both. An answer given within the call would thus still find them to undo.
     enableControls(false);
@@ -352,7 +386,9 @@
         showMessageBox(loadString(kEmptyKeywordText), loadString(kMessageTitle), 1, nullptr);
         return;
     }
-    startSearch(text, false);
+    // A category's name that was not edited since its search repeats that search as it was, so a
+    // second attempt asks the manager for the same thing as the tile did.
+    startSearch(text, holdsCategory(text));
 }
 
 // The category's name is put in the field first, so the user sees what is searched. A code without
